params.dp_eps is a single simplification threshold for all classes, yet a value that suits long smooth lines can flatten small detail in another class. Let dp_eps also be a dict from category_id to threshold. Keys may be integers or their text form, since JSON only has text keys, and a "default" entry covers classes that are not listed. If neither the class nor "default" is present, raise a KeyError that names the class. An entry that is not a real number should raise a TypeError that names the class. A plain dp_eps number must behave as it does today.

Today simplified reads params.dp_eps itself, compares it with 0 and passes it on as the tolerance. It receives the points and params but no class, so it cannot distinguish one category from another. make_result already holds the converted id one line before it calls simplified, so the missing information is close by. What is needed is a step that turns params and id into one threshold.

A dict in dp_eps does not work at present. host_compare runs the Python comparison of the dict with 0, and Python refuses to order a dict against an int, so the caller gets a TypeError about the '>' operator. That makes a dict a safe form to give a meaning to: an ordinary dict never produces a result today, so no working configuration changes.

I want simplified to take the threshold as an object instead of params, and a separate helper, dp_eps_of, to choose it. The comparison and the conversion to double then stay exactly as they are, including the rule that zero or a negative value only removes duplicate points. An entry of 0 therefore switches simplification off for a single class, with no extra rule. The alternative is a new attribute on params beside dp_eps, but then two settings could disagree, and the params class would probably have to learn about the new one. I still have to check that the params class stores a dict in dp_eps without converting it.

The lookup tries three keys in order: the integer id, its text form, and "default". The text form matters because a table loaded from JSON has keys such as "3", and an integer lookup alone would silently pass over them to the default. An integer key wins if both forms are present. Using id instead of the caller's cid matters as well: a cid of 3.0 would have the text form "3.0" and miss the key "3", whereas the converted id gives "3".

If none of the three keys is present, I raise a KeyError instead of treating the class as having threshold 0. A mistyped category_id would otherwise return unsimplified lines with no hint of the cause. Whoever really wants unlisted classes left alone can write "default": 0. The lookup goes through PyDict_GetItemWithError, so a defaultdict neither grows nor invents an entry, and an error raised during the lookup itself is passed on.

I check the chosen entry with require_number before it reaches the comparison. Without that, None under class 3 would produce the generic operator error, which says nothing about which entry is wrong. With it, the message reads "dp_eps for category_id 3 must be a real number, got NoneType". A plain dp_eps skips this check, so a bad scalar still fails in the comparison with the same error as now. Only the entry that applies to the current class is checked, so a bad entry for a class that does not occur goes unnoticed, which I accept for a lookup made once per record.

Take dp_eps = {"3": 0.5, "default": 2.0} and the points (0, 0), (5, 1), (10, 0). Under the present lines any cid ends in the TypeError from comparing a dict with 0. Under the new lines cid 3 misses the integer key, finds "3" and simplifies with 0.5; the middle point lies 1 away from the chord, so Douglas-Peucker keeps it. With cid 7 both the integer and the text key miss, the default of 2.0 applies, and the middle point goes. If "default" is absent, cid 7 raises the KeyError that names category_id 7.

With dp_eps = 2.0 as a plain number, dp_eps_of returns the object untouched, and simplified compares and converts it as before. The attribute is still read at the same moment, after cid has been converted and before any straightening. The signature of make_result stays, so the stitch driver, which builds its records through make_result and result_of_objects, gets per-class thresholds without any change of its own.

A test should pin down the order of the keys: integer over text, and text over "default". It should cover an entry of 0 that leaves a three-point line with all its points, a cid given as 3.0 that finds the key "3", the KeyError for an unlisted class without a default, and the TypeError for a None or text entry, both with the category_id in the message. One more case should compare a scalar dp_eps with a dict holding the same value under "default" and expect equal points.

@@ -1,5 +1,8 @@
 // The result record: simplified, optionally straightened, canonical order,
-// with each cut flag kept on its endpoint.
+// with each cut flag kept on its endpoint. The simplification threshold is
+// params.dp_eps: one number for all classes, or a dict of numbers by category_id.
+#include <array>
+#include <string>
 #include <utility>
 
 #include "stitch.h"
@@ -7,10 +10,9 @@
 namespace trazel::stitch {
 namespace {
 
-// The threshold is compared as a Python object first; zero or a negative value skips
-// simplification and only removes duplicate points.
-Line simplified(const Line& pts, py::handle params) {
-  py::object dp_eps = params.attr("dp_eps");
+// dp_eps is the threshold of the line's own class (see dp_eps_of). It is compared as a Python
+// object first; zero or a negative value skips simplification and only removes duplicate points.
+Line simplified(const Line& pts, const py::object& dp_eps) {
   if (!host_compare(dp_eps, py::int_(0), Py_GT)) return geom::dedupe(pts);
   double eps = PyFloat_AsDouble(dp_eps.ptr());
   // -1.0 is also the error return of PyFloat_AsDouble, so a pending exception is what marks a
@@ -21,6 +23,33 @@
 
 bool is_two_point_class(py::handle labelspace, const py::int_& cid) {
   return host_compare(labelspace.attr("spec")(cid).attr("n_points"), py::int_(2), Py_EQ);
+}
+
+// The entry of a dp_eps dict that applies to one class. The text form of the id is tried as well,
+// because a table loaded from JSON has text keys only; "default" covers the classes not listed.
+py::object class_entry(py::handle table, const py::int_& cid) {
+  const std::array<py::object, 3> keys{cid, cfg_str(cid), py::str("default")};
+  for (const py::object& key : keys) {
+    // Read without __missing__, so a defaultdict neither grows nor invents an entry.
+    PyObject* v = PyDict_GetItemWithError(table.ptr(), key.ptr());
+    if (v) return py::reinterpret_borrow<py::object>(v);
+    if (PyErr_Occurred()) raise_pending();
+  }
+  // Refused rather than taken as 0, which would hide a mistyped category_id.
+  raise_key("dp_eps has no entry for category_id " + repr_of(cid) + " and no 'default' entry");
+}
+
+// The simplification threshold of one class: params.dp_eps as it stands, or the class's entry when
+// dp_eps is a dict.
+py::object dp_eps_of(py::handle params, const py::int_& cid) {
+  py::object dp_eps = params.attr("dp_eps");
+  if (!PyDict_Check(dp_eps.ptr())) return dp_eps;
+  py::object entry = class_entry(dp_eps, cid);
+  // Checked here so that the error names the class; a plain dp_eps is left to the comparison in
+  // simplified.
+  const std::string name = "dp_eps for category_id " + repr_of(cid);
+  require_number(entry, name.c_str());
+  return entry;
 }
 
 std::array<bool, 2> flag_pair(py::handle v) {
@@ -36,11 +65,12 @@
 }  // namespace
 
 // Simplification and straightening come first, because the orientation must be decided on the line
-// that is returned.
+// that is returned. The threshold is looked up under the converted cid, so that 3 and 3.0 find the
+// same dp_eps entry.
 py::dict make_result(Line pts, py::handle cid, double score, std::array<bool, 2> flags, py::handle params,
                      py::handle labelspace, bool straighten_2pt) {
   py::int_ id = arg_pyint(cid, "cid");
-  Line line = simplified(pts, params);
+  Line line = simplified(pts, dp_eps_of(params, id));
   // None is tested first since it has no spec to ask, and the class is looked up only when
   // straightening is switched on.
   if (!labelspace.is_none() && straighten_2pt && is_two_point_class(labelspace, id) && line.size() > 2)
